The speech program is a configurable setting, yet its output is accepted only as 16-bit mono PCM. A wrapper around another synthesizer, or one that passes the speech through an audio tool, fails if it writes stereo or another sample width.

Please accept integer PCM WAV at 8, 16, 24 or 32 bits with any number of channels, mixed down to one, including files whose header uses the extensible format tag. Other encodings should still be refused, and the error text should state what is now accepted. Speech from 16-bit mono output must stay exactly as it is.

The check on the fmt chunk in `parseWav` lets exactly one layout through: format tag 1, one channel and 16 bits. Anything else returns false, and the caller gets "espeak-ng wrote no 16-bit mono WAV". The data loop is tied to the same assumption, because it steps two bytes at a time and casts each pair to `int16_t`. That suits espeak-ng itself. However, `speak` takes the program as a parameter, and the generator passes `m_cfg.espeakProgram`, so a user can name a wrapper that produces a perfectly good WAV in another layout.

The two halves have to change together. Relaxing only the fmt check would make the data loop read stereo as mono at double length, or turn 24-bit data into noise. So I want the fmt chunk to yield a small description of the layout, meaning the channel count and the bytes per sample, and the data loop to work from that description. A `PcmFormat` struct filled by `readFormat` does this. The sample rate can stay where it is, in `speech.rate`, since its handling does not change.

One alternative is to leave this to the wrapper's author and keep the strict check. The cost of reading the other integer widths is small, though, and the mixdown is a plain average. I stop at integer PCM. Floating-point and compressed encodings need different decoding, so they remain refused by the format tag. Bit depths such as 12 are refused too, because the rule is whole bytes, from 8 to 32 bits.

The extensible tag, 0xFFFE, needs handling as well. Tools commonly use it for samples wider than 16 bits or for more than two channels, so accepting those layouts only under tag 1 would miss many of the files this is meant for. In that form the actual encoding sits in the first two bytes of the subformat field, 24 bytes into the chunk. I read it only if the chunk declares at least 40 bytes and the output really contains them. Otherwise the tag stays 0xFFFE and the file is refused like any other unknown encoding.

Sign handling differs by width. WAV stores 8-bit samples unsigned around 128, while the wider ones are two's complement. For the wider ones I shift the raw value to the top of a 32-bit word, so that the sign bit lands in the right place, and then divide by 65536. This puts every width on the 16-bit scale. The resulting `Speech` is scaled to a peak of 1 anyway, so the common scale does not affect loudness, but it makes values easy to compare between widths.

For 16-bit mono the result must be identical, and it is. Take the two bytes 0x38 0xFF, which read as 0xFF38. Today the cast to `int16_t` gives -200. With the new reading, 0xFF38 shifted left by 16 and divided by 65536 is again exactly -200, and dividing by one channel leaves it alone. The loop bound agrees too: `p + 1 < end` and `p + 2 <= end` are the same condition, so a stray odd byte at the end is still dropped.

For a stereo file whose first frame holds 1000 and 3000, the present code returns false at the fmt chunk. The new code reads both samples, averages them and stores 2000. An 8-bit mono byte of 192 is likewise refused today, and it becomes (192 - 128) * 256, which is 16384. A 24-bit sample of 0x400000 gives the same 16384, as it should, since both are half of full scale.

Some edge cases follow from the frame size, which I compute as channels times bytes per sample. Zero channels must be refused, because the loop would never advance and the average would divide by zero. I do not compare the frame size with the header's own block size field: the present code ignores that field, and a 16-bit mono file with a wrong value there is accepted today. An incomplete frame at the end is skipped. Two channels in exact opposite phase average to silence, which the existing `peak == 0` test then refuses; that seems right, since there is nothing to announce.

The error text also has to follow, because "no 16-bit mono WAV" would misstate the requirement. It is set once at the top of `parseWav` and serves every refusal there, including silent output, so I word it as no audible 8, 16, 24 or 32-bit PCM WAV. Any test that matches the old wording would have to be updated, which still has to be checked. The comment at the top of the file describes only espeak-ng's own layout, so it should mention the others.

Tests should use a small stand-in program that writes a known WAV. The same waveform at 16 and 24 bits should give equal samples, and a stereo file with two identical channels should match its mono version. An extensible header with subformat 1 should be accepted, and one with subformat 3, floating point, should be refused. A 16-bit mono case should pin the exact sample values.

@@ -1,6 +1,7 @@
-// espeak-ng writes a 16-bit mono WAV to its standard output; when it streams,
-// the data chunk's size is a placeholder, so the data runs to the end of
-// the output.
+// espeak-ng writes a 16-bit mono WAV to its standard output; a wrapper set in
+// its place may write other integer PCM, which is mixed down to one channel.
+// When the program streams, the data chunk's size is a placeholder, so the
+// data runs to the end of the output.
 #include "voice.h"
 
 #include <algorithm>
@@ -20,6 +21,38 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
     return v;
+}
+
+// How the data chunk is laid out, as the fmt chunk tells it.
+struct PcmFormat {
+    size_t channels = 0;
+    int bytes = 0;  // of one sample of one channel
+};
+
+// Reads the fmt chunk of `size` bytes at `pos`, of which the caller has
+// checked the first 16; false unless it is integer PCM of 8 to 32 bits.
+bool readFormat(const std::string& wav, size_t pos, size_t size, PcmFormat& format) {
+    constexpr uint32_t kPcm = 1;
+    constexpr uint32_t kExtensible = 0xFFFE;
+    uint32_t tag = readLe(wav, pos, 2);
+    // The extensible form has the real tag at the start of its subformat.
+    if (tag == kExtensible && size >= 40 && pos + 40 <= wav.size())
+        tag = readLe(wav, pos + 24, 2);
+    const uint32_t channels = readLe(wav, pos + 2, 2);
+    const uint32_t bits = readLe(wav, pos + 14, 2);
+    if (tag != kPcm || channels == 0) return false;
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return false;
+    format.channels = channels;
+    format.bytes = static_cast<int>(bits / 8);
+    return true;
+}
+
+// One sample of one channel, on the scale of 16-bit samples at any width.
+double readSample(const std::string& wav, size_t pos, int bytes) {
+    const uint32_t raw = readLe(wav, pos, bytes);
+    // 8-bit samples are unsigned, the wider ones two's complement.
+    if (bytes == 1) return (static_cast<int>(raw) - 128) * 256.0;
+    return static_cast<int32_t>(raw << (32 - 8 * bytes)) / 65536.0;
 }
 
 // A Hamming-windowed Hilbert transformer (taps 2 / (pi n) at odd n); 129
@@ -45,26 +78,30 @@
 }
 
 bool parseWav(const std::string& wav, Speech& speech, std::string& error) {
-    error = "espeak-ng wrote no 16-bit mono WAV";
+    error = "espeak-ng wrote no audible 8, 16, 24 or 32-bit PCM WAV";
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return false;
     size_t pos = 12;
+    PcmFormat format;
     bool haveFormat = false;
     while (pos + 8 <= wav.size()) {
         const std::string id = wav.substr(pos, 4);
         const size_t size = readLe(wav, pos + 4, 4);
         pos += 8;
         if (id == "fmt " && size >= 16 && pos + 16 <= wav.size()) {
-            if (readLe(wav, pos, 2) != 1 || readLe(wav, pos + 2, 2) != 1 ||
-                readLe(wav, pos + 14, 2) != 16)
-                return false;
+            if (!readFormat(wav, pos, size, format)) return false;
             speech.rate = readLe(wav, pos + 4, 4);
             haveFormat = speech.rate > 0;
         } else if (id == "data" && haveFormat) {
             const size_t end = pos + std::min(size, wav.size() - pos);
             speech.samples.clear();
-            for (size_t p = pos; p + 1 < end; p += 2)
-                speech.samples.push_back(static_cast<int16_t>(readLe(wav, p, 2)));
+            const size_t frame = format.channels * format.bytes;
+            for (size_t p = pos; p + frame <= end; p += frame) {
+                double sum = 0;
+                for (size_t c = 0; c < format.channels; ++c)
+                    sum += readSample(wav, p + c * format.bytes, format.bytes);
+                speech.samples.push_back(static_cast<float>(sum / format.channels));
+            }
             float peak = 0;
             for (float v : speech.samples) peak = std::max(peak, std::fabs(v));
             if (peak == 0) return false;
